The property test for Linkport.ini pruning writes every valid number as plain digits, although the program promises to read numbers the way _wtoi does. A pruner that refused "+8000" or "8000Hz" would still pass. Have the random device lines also carry valid numbers with signs, leading zeros and trailing text, more kinds of bad number, and several fields after the fifth. Include repeats that differ only in how one number is written, which must not count as duplicates. Also check IsDeviceLine directly against the known validity of generated device lines, including clone lines that pruning drops.

The property test builds each line so that its fate is known in advance, then compares what the pruner writes with what it should write. That is only as strong as the lines it can produce. In DeviceLine, the rate and the baud rate come straight out of kRates and kBauds, and the optional count is the result of std::to_wstring on a value from 1 to 8. Each valid number therefore reaches the pruner as bare digits.

The contract is wider than that. The program's own description of IsDeviceLine says that numbers are read the way _wtoi reads them. _wtoi accepts a leading plus sign and leading zeros, and it stops at the first character that is not a digit. So "+8000", "0008000" and "8000Hz" all mean 8000, and a line that holds one of them is valid. A reader that compared the field with a list of strings would lose such lines, and the generator has no line that would expose it.

The refused side has a similar gap. kBadNumbers holds plain out-of-range values, one negative number and "abc". It has nothing where _wtoi stops early at a wrong value, such as "16.000", which reads as 16, or "0x8", which reads as 0. The table's comment sets a strict condition: an entry must be neither a rate, nor a baud rate, nor a count, because the same table serves all three fields. That rules out tempting entries such as "8 000", which reads as 8 and is a perfectly good count. Each entry I add has to read as zero, as a negative number, or as a value above 8 that is neither an allowed rate nor an allowed baud rate.

For the valid side I choose a small generator step, Respelled, that takes an allowed number and sometimes puts zeros, a plus sign or a tail around it. The alternative is to write more literal entries into kRates and kBauds, but that would multiply the tables and still cover only a few combinations. The order inside the step matters: the zeros go on first and the sign goes in front of them. "+008000" reads as 8000, whereas "00+8000" reads as 0 and would make a supposedly valid line invalid.

The tails in kNumberTails obey two constraints. None begins with a digit, since that would extend the number, and none ends with a blank, since the pruner trims the blanks of a line and the last field could then differ from the normalised form that the test expects. A blank at the start of a tail, as in " baud", is harmless because it lies inside the field.

Take a device line with the fields "a", "b", "8000" and "1200000". Under the present lines these two numbers can only appear in exactly that form, so the normalised line is always "a", tab, "b", tab, "8000", tab, "1200000". Under the new lines the same draw can become "a", tab, "b", tab, "+0008000Hz", tab, "1200000.5". It is still marked valid and, since "a" does not start with "QRX_libUart", it is still marked as kept. The pruner has to write it out with the numbers spelled just as they were, because normalisation joins fields and does not rewrite them.

Spelling also matters for duplicates. The pruner drops exact repeats, so two lines that differ only in how a number is written are two lines. Lines today repeats an earlier line under other blanks and tab runs, which leaves the normalised text the same, so it never checks that a near repeat survives. A deduplication keyed on the parsed numbers would get past it.

NearRepeat covers this by appending a tail to one of the number fields. It deliberately does not reuse Respelled: the field may already carry a plus sign, and zeros placed in front of that sign would change the value. Appending is always safe, for good and bad numbers alike, because no tail starts with a digit. If the earlier line is "a", "b", "8000", "1200000" and the tail "Hz" lands on the rate, the second line holds "8000Hz". Both lines are expected in the output, in that order, whereas today's repeat of the first line would add nothing to it.

A device line cut down to one or two fields has no number to respell. NearRepeat then returns an ordinary repeat of the same fields, which is still an invalid line. A line of three fields does have a rate, and appending to it changes nothing about the line being too short.

To repeat a line with a changed field, the generator needs the fields themselves. At present Line keeps only the written text and the normalised text, and Lines recovers the fields by walking the normalised string and widening each tab. I would rather store the vector in Line and have one function, Assembled, turn fields into the written text, the normalised text and the verdicts. First lines, exact repeats and near repeats then go through the same code, and the rule for kept is stated once. Lines from OtherLine have no fields and are copied as they stand, which is what happens to them now because their normalised text is empty.

Fields from the sixth on are documented as not examined, yet the generator adds at most one of them, and it is an arbitrary name. I let it add one to three, and at times pick a bad number there. A check that runs one field too far, or that takes the count from the last field, would then refuse a line that must be kept.

IsDeviceLine deserves its own property, because the pruner hides part of its answer. A clone line is dropped whether or not its numbers are good, so pruning never shows how such a line is judged. That is why Line gets valid beside kept: valid follows the fields alone, and kept also asks that the line does not start with "QRX_libUart". The new test compares IsDeviceLine with valid on the normalised line, on the line with tab runs and up to two leading tabs, and on a near repeat. I do not pass it the written text, since leading spaces are for the pruner to trim and IsDeviceLine promises only to skip leading tabs.

A test of this kind can also become empty without anyone noticing, for example if a later change to the generator made every line invalid. The new test therefore counts the accepted lines, the refused lines and the valid clone lines over its 400 seeds of 20 lines each, and requires at least one of each kind. It asks for no particular proportion, so tuning the percentages later does not break it.

The additional draws change which text a given seed stands for. No expectation in the places I touch is tied to a particular seed's text, because the expected verdicts are built together with the lines, so this is harmless. The opening comment has to mention the longer number forms and the direct check of IsDeviceLine, and the comment above Lines has to mention the respelled repeats. The program itself needs no change, as the new expectations follow from the behaviour it already documents.

@@ -1,7 +1,9 @@
 // Linkport.ini pruning on random UTF-16 texts whose every line is known, by construction, to
 // be kept or dropped: no valid line is lost, no invalid one is written, and pruning the result
 // again changes nothing. Any code unit but NUL, tab, CR and LF may appear in names, lone
-// surrogates included. Seeded, so a failure names the seed that reproduces it.
+// surrogates included, and valid numbers also come in longer forms that _wtoi reads as the same
+// value. IsDeviceLine is asked on its own about device lines made the same way, clone lines
+// among them. Seeded, so a failure names the seed that reproduces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +21,20 @@
 const wchar_t* const kBauds[] = {L"115200",  L"460800",  L"921600",
                                  L"1000000", L"1200000", L"1600000"};
 // Not a rate, not a baud rate and not a count, as _wtoi reads them.
-const wchar_t* const kBadNumbers[] = {L"0",   L"12000", L"96000",  L"7999",
-                                      L"abc", L"-8000", L"115201", L"9"};
+const wchar_t* const kBadNumbers[] = {L"0",      L"12000",  L"96000",  L"7999",
+                                      L"abc",    L"-8000",  L"115201", L"9",
+                                      L"0x8",    L"+-4",    L"Hz8000", L"-1",
+                                      L"16.000", L"+12000", L"80 00",  L"44,1"};
+// May follow any number without changing what _wtoi reads: none starts with a digit. None ends
+// with a blank either, which would be trimmed at the end of a line.
+const wchar_t* const kNumberTails[] = {L"Hz", L".5", L",0", L" baud", L"-1", L"+", L"e3"};
 
 struct Line {
-  std::wstring text;        // as written in the file
-  std::wstring normalised;  // fields joined by single tabs
-  bool kept = false;        // a valid device line that is not a clone line
+  std::wstring text;                 // as written in the file
+  std::wstring normalised;           // fields joined by single tabs
+  std::vector<std::wstring> fields;  // empty unless made by DeviceLine or repeated from one
+  bool valid = false;                // a valid device line, clone line or not
+  bool kept = false;                 // a valid device line that is not a clone line
 };
 
 class Generator {
@@ -38,6 +47,14 @@
   template <size_t N>
   std::wstring Pick(const wchar_t* const (&table)[N]) {
     return table[Below(int(N))];
+  }
+
+  // The digits of a number, at times in a longer form that _wtoi reads as the same value.
+  std::wstring Respelled(std::wstring digits) {
+    if (Chance(25)) digits = std::wstring(size_t(1 + Below(3)), L'0') + digits;
+    if (Chance(25)) digits = L'+' + digits;
+    if (Chance(25)) digits += Pick(kNumberTails);
+    return digits;
   }
 
   // A non-empty field without tabs or line breaks that neither starts nor ends with a blank.
@@ -63,11 +80,17 @@
   }
 
   Line DeviceLine() {
-    std::vector<std::wstring> fields = {Field(), Field(), Pick(kRates), Pick(kBauds)};
+    std::vector<std::wstring> fields = {Field(), Field(), Respelled(Pick(kRates)),
+                                        Respelled(Pick(kBauds))};
     if (Chance(30)) fields[0] = L"QRX_libUart" + fields[0];
     bool valid = true;
-    if (Chance(50)) fields.push_back(std::to_wstring(1 + Below(8)));
-    if (fields.size() == 5 && Chance(30)) fields.push_back(Field());
+    if (Chance(50)) fields.push_back(Respelled(std::to_wstring(1 + Below(8))));
+    if (fields.size() == 5 && Chance(40)) {
+      // Fields from the sixth on are not examined, so a bad number does no harm there.
+      for (int n = 1 + Below(3); n > 0; --n) {
+        fields.push_back(Chance(30) ? Pick(kBadNumbers) : Field());
+      }
+    }
     switch (Below(6)) {
       case 0:
         fields[2] = Pick(kBadNumbers);
@@ -89,17 +112,41 @@
       valid = false;
     }
 
+    return Assembled(fields, valid);
+  }
+
+  // The fields of an earlier line with one number spelled differently but read as the same
+  // value: as valid as that line, yet no exact repeat of it. A line too short to hold a number
+  // is repeated as it is.
+  Line NearRepeat(const Line& earlier) {
+    std::vector<std::wstring> fields = earlier.fields;
+    const int numbers = (fields.size() < 5 ? int(fields.size()) : 5) - 2;
+    if (numbers > 0) fields[size_t(2 + Below(numbers))] += Pick(kNumberTails);
+    return Assembled(fields, earlier.valid);
+  }
+
+  // The fields with one to three tabs between neighbours.
+  std::wstring TabRuns(const std::vector<std::wstring>& fields) {
+    std::wstring text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text += std::wstring(size_t(1 + Below(3)), L'\t');
+      text += fields[i];
+    }
+    return text;
+  }
+
+  // The line made of these fields, under random blanks and tab runs.
+  Line Assembled(const std::vector<std::wstring>& fields, bool valid) {
     Line line;
     line.text = Blanks(3);
+    line.text += TabRuns(fields);
+    line.text += Blanks(3);
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) {
-        line.text += std::wstring(size_t(1 + Below(3)), L'\t');
-        line.normalised += L'\t';
-      }
-      line.text += fields[i];
+      if (i > 0) line.normalised += L'\t';
       line.normalised += fields[i];
     }
-    line.text += Blanks(3);
+    line.fields = fields;
+    line.valid = valid;
     line.kept = valid && line.normalised.rfind(L"QRX_libUart", 0) != 0;
     return line;
   }
@@ -111,18 +158,15 @@
     return line;
   }
 
-  // Lines with their breaks, some repeated under other blanks and tab runs.
+  // Lines without their breaks, some repeated under other blanks and tab runs, and some of
+  // those with one number spelled differently.
   std::vector<Line> Lines() {
     std::vector<Line> lines;
     for (int n = Below(40); n > 0; --n) {
-      if (!lines.empty() && Chance(15)) {
+      if (!lines.empty() && Chance(20)) {
         Line repeat = lines[size_t(Below(int(lines.size())))];
-        if (!repeat.normalised.empty()) {
-          std::wstring text;
-          for (wchar_t c : repeat.normalised) {
-            text += c == L'\t' ? std::wstring(size_t(1 + Below(3)), L'\t') : std::wstring(1, c);
-          }
-          repeat.text = Blanks(2) + text + Blanks(2);
+        if (!repeat.fields.empty()) {
+          repeat = Chance(40) ? NearRepeat(repeat) : Assembled(repeat.fields, repeat.valid);
         }
         lines.push_back(repeat);
       } else {
@@ -158,6 +202,34 @@
 }
 
 }  // namespace
+
+TEST(IsDeviceLineProperties, AcceptsExactlyTheDeviceLinesMadeValid) {
+  int accepted = 0;
+  int refused = 0;
+  int clones = 0;
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator generator(seed);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const Line line = generator.DeviceLine();
+      const Line respelled = generator.NearRepeat(line);
+      std::wstring spread(size_t(generator.Below(3)), L'\t');
+      spread += generator.TabRuns(line.fields);
+
+      EXPECT_EQ(IsDeviceLine(line.normalised.c_str()), line.valid) << "with single tabs";
+      EXPECT_EQ(IsDeviceLine(spread.c_str()), line.valid) << "with leading tabs and tab runs";
+      EXPECT_EQ(IsDeviceLine(respelled.normalised.c_str()), line.valid)
+          << "with one number spelled differently";
+      ++(line.valid ? accepted : refused);
+      if (line.valid && !line.kept) ++clones;
+    }
+  }
+  // Each kind of line must have come up, or the checks above say nothing about it.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(clones, 0);
+}
 
 TEST(PruneLinkportProperties, KeepsEveryValidLineOnceWritesNoOtherAndIsStable) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
